The code that fills the set of administered servers states several rules twice. The details of a local declaration are written separately for a known server and for a new one. A declaration in another version is handled in two places, and the test for a compatible program is repeated for two sources. Remote list entries are passed field by field from two methods, and a remote server's address, port and error are set in two. Each of these rules should be stated once, so that copies cannot drift apart. Results, notifications and candidate order must stay as they are.

The set of administered servers is filled from two sources, the remote list and the local declarations, and for both of them the same small rules are written out more than once. Nothing is wrong in the results today. The weakness is that someone who adds a detail to a declaration, or a field to a remote entry, has to find the second copy alone, because the compiler does not complain when one is forgotten.

The clearest case is the loop over the local declarations in `ActualiserServeursSignales`. When the key is already in the set, the code gives the server its executable path, its application information and its GUID, and it copies the path and the GUID into the `TEntree` as well. When the key is new, the same five assignments come again in a slightly different order. The path and the GUID therefore live in two objects and are assigned in two branches, which makes four places to keep in agreement.

The version rule in that loop is also split. `memeVersion` is computed once, but it is tested inside the branch for a known key, where a mismatch leads to `Retirer`, and again after that branch, where a mismatch leads to `continue`. The first test also needs a comment to warn that the iterator is dead after the removal. I can test the version before any lookup and call `Retirer` for both cases, because `Retirer` does nothing for a key that the set does not hold. No iterator exists yet at that point, so the warning has nothing left to warn about.

Take a console in 2025.1.0.3 and a declaration in 2025.1.0.4. If the key is known, the present lines find the entry, call `Retirer` with `!ASansNotification` and go on to the next declaration. The new lines make the same call with the same argument, without the lookup around it. If the key is unknown, the present lines reach the second test and skip the declaration. The new lines call `Retirer`, which finds no entry, tells nobody and returns, so the set is the same afterwards.

For the five shared assignments I use a lambda inside the loop, `affecterDeclaration`, which takes the `TEntree` to fill. A private method would be the usual answer, but it would have to be declared in the header, and this work should stay inside the implementation. A free function does not suit either, because `TEntree` is a private type of the class. A lambda written in a member function can name that type and can call `InformationServeur`, so it fits without widening any access.

The labels stay outside the lambda on purpose. A known server receives them through `AffecterLibellesSignales`, which gives no label notice, and is then announced with `SignalerAnnonce` when notifications are wanted. A new server receives them through `MettreAJourLibelles`. Merging the two would change what subscribers hear, so that difference is real and must remain visible in the two branches.

Order needs some care as well. The lambda follows the order of the known-server branch, so nothing moves there. `Demarrer` still comes after the details and the announcement. For a new server, the path is now set just before the application information instead of just after it. `SetCheminCompletExe` only stores a string, and the server has not yet been handed to `Ajouter`, so I expect no observable effect from that swap.

The second large repetition is in `GetCheminExecutableCompatible`. It compares version and platform once for the servers of the set and once for the declared programs, collects the paths in `candidats`, and then runs a third loop to choose among them. The list exists only to join the two sources. A local lambda, `examiner`, can hold the compatibility test, the `ExecutableDeConfiance` check and the comparison of lengths, and each source then only hands over its version, platform and path.

The choice depends on order, because `longueur > meilleur` is strict and the earlier candidate wins a tie. The set is still walked first, in the order of `FOrdre`, and the declared programs come afterwards, so ties are settled as before. Suppose that the console is in `/opt/a/console/`, a server of the set runs `/opt/a/serveur/bin`, and a declared program is `/opt/autre/bin`, all compatible and trusted. Today both paths go into `candidats`, and the last loop measures 7 and then 5 and keeps the first. With the lambda, the first call sets `meilleur` to 7 and the second, with 5, leaves it alone, so `/opt/a/serveur/bin` is returned either way.

Two details of that lambda deserve attention. A server may have no application information, so the null test stays in the loop over the set, before anything is read from it. The platform is taken as an `int`, since one source gives a value cast to `uint8_t` and the other gives the field of the declaration as it is. Narrowing that field to eight bits before the comparison could make an unknown platform value look like a known one, whereas an `int` keeps the comparison as wide as it is now.

On the remote side, `Charger` and `TraiterAjoutServeurADistance` both unpack the same record into `AjouterServeurADistance`, with `false` for the display of errors. That `false` is a rule about list entries: a name that does not resolve joins the set with its error. A file-local function, `AjouterServeurDeListe`, can state it once, and it needs no special access, because `AjouterServeurADistance` is public. The deferred path still reads the entry from the list at the moment of the addition, since `GetServeur` is called in the argument itself. The single-server mode does not go through this function, because there the error has to be shown.

The last pair is the address, the port and the last error of a remote server, which are set together both when it is added and when `ChangerAdresseServeurADistance` moves it. The three belong together, because the error is the outcome of resolving that very address. `AffecterCibleServeur` groups them. When a server is added, its last error is now stored just before its unique identifier instead of just after it, and both are plain stored values. In the change of address, the connection is still abandoned before the three are replaced, and `SignalerModificationLibelles` still comes after them.

I considered going further and merging the construction of local and remote servers as well. They share little beyond creating a connector and a server: the remote one needs the shared cell for its error callback, and the local one needs a pipe and the service identifier. A common builder would need parameters for each difference and would be harder to read than the two sequences, so I leave them separate. The signatures and the class declaration also stay as they are, which matters because the main window calls `ChangerAdresseServeurADistance` directly and the start signalling calls `ActualiserServeursSignales(false)`.

Tests should pin down the places where the two branches meet. One case declares a server, reads the file, changes its path and GUID at the same version, reads again and checks that the same server object carries both new values. Another declares a known key in a different version and expects one removal notice, while an unknown key in a different version should give no notice and no server. For the choice of program, two equally near candidates, one from the set and one declared, should give the one from the set, although such a case needs files that pass `ExecutableDeConfiance` and may be awkward to arrange. A remote entry with an unresolvable name should still join the set with its error, both at loading and after a deferred addition.

@@ -84,6 +84,22 @@
   // "/opt/orq/serveur" gives "/opt/orq/"; a name without a slash gives an empty text.
   const int fin = AChemin.lastIndexOf(u'/');
   return fin < 0 ? QString() : AChemin.left(fin + 1);
+}
+
+// Writes the name, the port and the outcome of their resolution to a remote server. The three go
+// together: the error, empty when the name resolved, is the one of that very address.
+void AffecterCibleServeur(TGestionServeurAdministreSignale& AServeur, const QString& AAdresse, uint16_t APort,
+                          const QString& AErreur) {
+  AServeur.SetAdresseServeur(AAdresse);
+  AServeur.SetPortServeur(APort);
+  AServeur.SetDerniereErreur(AErreur);
+}
+
+// Adds an entry of the remote list to the set, under the identifier that the list gave it. Its
+// errors are not shown: a server whose name does not resolve joins the set and carries the error.
+void AjouterServeurDeListe(TGestionServeursAdministres& AGestion, const TypeServeurAdministreADistance& AServeur) {
+  AGestion.AjouterServeurADistance(AServeur.AdresseServeur, AServeur.PortServeur, AServeur.Identifiant, AServeur.Nom,
+                                   AServeur.Description, false);
 }
 
 }  // namespace
@@ -209,9 +225,7 @@
     case TypeModeGestionServeurs::ADistance:
       // Errors are not shown here: a server whose name does not resolve joins the set with its
       // error, and the following ones are still added.
-      for (const TypeServeurAdministreADistance& serveur : FListe->GetServeurs())
-        AjouterServeurADistance(serveur.AdresseServeur, serveur.PortServeur, serveur.Identifiant, serveur.Nom,
-                                serveur.Description, false);
+      for (const TypeServeurAdministreADistance& serveur : FListe->GetServeurs()) AjouterServeurDeListe(*this, serveur);
       return true;
     case TypeModeGestionServeurs::Local:
       // The first reading is silent and comes before the signalling starts, so the set is already
@@ -304,10 +318,8 @@
   entree.Serveur = FFabrique(entree.Connecteur, false);
   *cible = entree.Serveur.get();
   entree.Cible = cible;
-  entree.Serveur->SetAdresseServeur(AAdresse);
-  entree.Serveur->SetPortServeur(APort);
+  AffecterCibleServeur(*entree.Serveur, AAdresse, APort, erreur);
   entree.Serveur->SetIdentifiantUnique(AIdentifiant);
-  entree.Serveur->SetDerniereErreur(erreur);
   entree.Serveur->MettreAJourLibelles(ANom, ADescription);
   TGestionServeurAdministreSignale* serveur = Ajouter(AIdentifiant, std::move(entree));
   // Comes last, so a listener finds the server in the set with its address, labels and error
@@ -338,28 +350,34 @@
     // The versions must be equal: for a console in 2025.1.0.3, a server declared again in
     // 2025.1.0.4 leaves the set.
     const bool memeVersion = infos.Version == version;
+    if (!memeVersion) {
+      // Retirer ignores a key that is not in the set: a server of another version that never joined
+      // it is simply passed over.
+      Retirer(cle, !ASansNotification);
+      continue;
+    }
+    // What the declaration says of a server besides its labels, for a known server and a new one
+    // alike. The path and the GUID are held by the entry and by the server, and change together.
+    // The labels stay apart, since the two cases do not tell the subscribers the same thing.
+    const auto affecterDeclaration = [this, &infos](TEntree& AEntree) {
+      // The program it runs as declared: its commands on this machine (its service, its internal files) name it.
+      AEntree.Serveur->SetCheminCompletExe(infos.CheminCompletExe);
+      AEntree.Serveur->AffecterInformationApplication(InformationServeur(infos));
+      AEntree.CheminCompletExe = infos.CheminCompletExe;
+      AEntree.GUIDServeur = infos.GUID;
+      AEntree.Serveur->SetGUIDServeur(infos.GUID);
+    };
     const auto it = FServeurs.find(cle);
     if (it != FServeurs.end()) {
-      if (!memeVersion) {
-        // Erases the entry that the iterator points to, so nothing below may use it: hence the
-        // immediate move to the next declaration.
-        Retirer(cle, !ASansNotification);
-        continue;
-      }
-      TGestionServeurAdministreSignale* serveur = it->second.Serveur.get();
-      serveur->AffecterLibellesSignales(infos.Nom, infos.Descriptif);
-      serveur->SetCheminCompletExe(infos.CheminCompletExe);
-      serveur->AffecterInformationApplication(InformationServeur(infos));
-      it->second.CheminCompletExe = infos.CheminCompletExe;
-      it->second.GUIDServeur = infos.GUID;
-      serveur->SetGUIDServeur(infos.GUID);
-      if (!ASansNotification) serveur->SignalerAnnonce();
+      TEntree& connue = it->second;
+      connue.Serveur->AffecterLibellesSignales(infos.Nom, infos.Descriptif);
+      affecterDeclaration(connue);
+      if (!ASansNotification) connue.Serveur->SignalerAnnonce();
       // Comes after the update, so the connection starts with the new details in place. A server
       // just added below is not started here.
-      it->second.Connecteur->Demarrer();
+      connue.Connecteur->Demarrer();
       continue;
     }
-    if (!memeVersion) continue;
     TEntree entree;
     entree.Connecteur = IPtr<IConnecteurServiceCommunication>(
         CreerInterface<TConnecteurClientTubeNomme>(FAttente, infos.NomTubeNomme, nullptr, 17, AccesClientTube, 0));
@@ -369,12 +387,7 @@
     entree.Serveur->SetIdentifiantUnique(cle);
     entree.Serveur->SetIdentifiantServiceWindows(cle);
     entree.Serveur->MettreAJourLibelles(infos.Nom, infos.Descriptif);
-    entree.Serveur->AffecterInformationApplication(InformationServeur(infos));
-    // The program it runs as declared: its commands on this machine (its service, its internal files) name it.
-    entree.Serveur->SetCheminCompletExe(infos.CheminCompletExe);
-    entree.CheminCompletExe = infos.CheminCompletExe;
-    entree.GUIDServeur = infos.GUID;
-    entree.Serveur->SetGUIDServeur(infos.GUID);
+    affecterDeclaration(entree);
     TGestionServeurAdministreSignale* serveur = Ajouter(cle, std::move(entree));
     // A key declared twice is announced as added once: the second declaration finds the entry and
     // goes through the update above.
@@ -520,39 +533,38 @@
   return S_ISREG(etat.st_mode) && etat.st_uid == 0 && (etat.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Gathers the programs of the console's own version and platform, from the servers in the set and
-// then from the local declarations, and picks the one installed nearest to the console. Empty when
-// none qualifies.
+// Goes through the programs of the servers in the set and then those of the local declarations, and
+// picks, among those of the console's own version and platform, the one installed nearest to the
+// console. Empty when none qualifies.
 QString TGestionServeursAdministres::GetCheminExecutableCompatible() const {
   const TypeVersion version = FInformationApplication->GetVersion();
   const auto plateforme = static_cast<uint8_t>(FInformationApplication->GetPlateforme());
-  QStringList candidats;
-  for (const QString& cle : FOrdre) {
-    const TEntree& entree = FServeurs.at(cle);
-    const auto information = entree.Serveur->InformationApplication();
-    // The information may be missing for a server, hence the first test.
-    if (information && information->GetVersion() == version &&
-        static_cast<uint8_t>(information->GetPlateforme()) == plateforme)
-      candidats.append(entree.CheminCompletExe);
-  }
-  if (FPersistanceLocale)
-    for (const TypeInfosExecutable& executable : FPersistanceLocale->GetInfosServeursAdministres().InfosExecutables)
-      if (executable.Version == version && executable.Plateforme == plateforme)
-        candidats.append(executable.CheminCompletExe);
   QString choisi;
   int meilleur = 0;
-  for (const QString& candidat : candidats) {
-    if (candidat.isEmpty() || !ExecutableDeConfiance(candidat)) continue;
-    const int longueur = static_cast<int>(DossierCommunExecutables(candidat, FCheminExecutableConsole).size());
-    // The longest shared folder wins. For a console in "/opt/orq/console/", "/opt/orq/serveur/bin"
-    // shares "/opt/orq/", 9 characters, and beats "/opt/autre/bin" with 5. On a tie the earlier
+  // Keeps the candidate when it qualifies and is nearer than the ones examined before it.
+  const auto examiner = [&](const TypeVersion& AVersion, int APlateforme, const QString& ACandidat) {
+    const bool compatible = AVersion == version && APlateforme == plateforme;
+    if (!compatible || ACandidat.isEmpty() || !ExecutableDeConfiance(ACandidat)) return;
+    const int longueur = static_cast<int>(DossierCommunExecutables(ACandidat, FCheminExecutableConsole).size());
+    // The longest shared folder wins. For a console in "/opt/a/console/", "/opt/a/serveur/bin"
+    // shares "/opt/a/", 7 characters, and beats "/opt/autre/bin" with 5. On a tie the earlier
     // candidate stays, so a server of the set goes before a declared program. Starting from 0
     // rules out a candidate that shares nothing but the root.
     if (longueur > meilleur) {
       meilleur = longueur;
-      choisi = candidat;
+      choisi = ACandidat;
     }
-  }
+  };
+  for (const QString& cle : FOrdre) {
+    const TEntree& entree = FServeurs.at(cle);
+    const auto information = entree.Serveur->InformationApplication();
+    // The information may be missing for a server, which is then no candidate.
+    if (information)
+      examiner(information->GetVersion(), static_cast<uint8_t>(information->GetPlateforme()), entree.CheminCompletExe);
+  }
+  if (FPersistanceLocale)
+    for (const TypeInfosExecutable& executable : FPersistanceLocale->GetInfosServeursAdministres().InfosExecutables)
+      examiner(executable.Version, executable.Plateforme, executable.CheminCompletExe);
   return choisi;
 }
 
@@ -572,9 +584,7 @@
   if (FMode != TypeModeGestionServeurs::ADistance) return;
   // Read again at this moment, not when the notification came, so a change made to the list in
   // between is taken into account.
-  const TypeServeurAdministreADistance serveur = FListe->GetServeur(AIdentifiant);
-  AjouterServeurADistance(serveur.AdresseServeur, serveur.PortServeur, serveur.Identifiant, serveur.Nom,
-                          serveur.Description, false);
+  AjouterServeurDeListe(*this, FListe->GetServeur(AIdentifiant));
 }
 
 // New labels alone leave the connection untouched. A server not in the set is ignored.
@@ -597,9 +607,7 @@
   const sockaddr_storage adresse = ResoudreAdresseServeur(AAdresse, APort, erreur);
   // The connection in place ends first, with its calls.
   if (AServeur.EstConnecte()) AServeur.AbandonnerConnexion();
-  AServeur.SetAdresseServeur(AAdresse);
-  AServeur.SetPortServeur(APort);
-  AServeur.SetDerniereErreur(erreur);
+  AffecterCibleServeur(AServeur, AAdresse, APort, erreur);
   // Its label names the address: the window's title and the lists follow.
   AServeur.SignalerModificationLibelles();
   const IPtr<IConnecteurServiceCommunication> connecteur = AServeur.Connecteur();
